In the adapter selection dialog, a click on a listed address makes it the choice at once, but a double click on it does nothing more. The user still has to go to OK, although a double click on a list row is a common way to say "this one". Let a double click with the left button on a listed address choose it and close the dialog with the result mrOk. A double click on the caption row, on the empty row of an unreadable list or outside the cells must leave the dialog open, even when an address is already chosen.

The choice in this dialog consists of two things that are kept in step: the selected grid row and the enabled state of BtnOK. NicStringGridSelectCell takes care of the mouse side. It refuses a row without an address by clearing CanSelect, and for a listed address it enables BtnOK at once. After a single press on an address, GetSelIP can therefore already return that address, and only closing the dialog is left to do.

That last step is what a double click should cover. The grid raises OnDblClick for the second press and moves nothing, but the constructor assigns no handler to that event, so the second press has no effect. Nothing about the choice has to be recomputed. I only need to decide whether the double click was meant for the chosen row, and then set ModalResult to mrOk.

The tempting version is a handler that sets mrOk whenever GetSelIP returns something other than "0". It is wrong for presses that do not hit an address. Suppose 192.168.0.20 in row 2 is preselected and the user double-clicks the caption. The caption row is refused, so row 2 stays current with BtnOK enabled, and GetSelIP still returns 192.168.0.20. The dialog would close on an address that the user did not point at. The blank area below the rows has the same problem.

OnDblClick passes only the Sender, so the handler cannot tell where the press was. OnMouseDown does receive coordinates, and MouseToCell turns them into a cell, with -1 outside the cells. I therefore note the row of a left press in OnMouseDown and look at it in OnDblClick. The first press of the pair is also the one that moves the current row, so its row is the right one to remember.

The noted row has to live somewhere between the two events. A new member would mean changing the class declaration, which is more than this behaviour needs. Every component already has an integer Tag for the program's own use, so I keep the row in the grid's Tag, with -1 for "no such press". A variable shared between the two lambdas would also work, but SearchAdapters and NicStringGridSelectCell need to reset the value, and they can reach the Tag directly.

The double click is accepted under two conditions. First, the noted row must be above 0 and equal to the grid's current row. The equality matters if an arrow key moves the current row between the two presses, because the noted row and the chosen row then differ and the dialog should stay open. Second, GetSelIP must not be "0". That reuses the existing definition of a choice, so the handler does not need its own test of BtnOK.

The second condition settles the unreadable list. Its row 1 exists but is empty, so a press there notes row 1, and row 1 may also be the current row. BtnOK is disabled in that state, GetSelIP returns "0", and the dialog stays open. On the caption, the press notes -1 and the first condition fails. A press with another button also notes -1, so a right press cannot leave a row behind that closes the dialog.

Two resets keep the noted row from going stale. SearchAdapters rebuilds the rows, so a row number from before the search may belong to another address, and I clear the Tag at its start. The constructor runs SearchAdapters too, which sets the Tag to -1 before any press. NicStringGridSelectCell clears it when it refuses a row. The grid asks that handler before OnMouseDown runs, so a refused press cannot fall back on an earlier one, whether or not OnMouseDown follows it.

Take a list with 10.0.0.5 in row 1 and 192.168.0.20 in row 2, and nothing chosen yet. Today, a double click on row 2 selects it and enables BtnOK, and the dialog stays open. With the new handlers, the first press selects row 2, enables BtnOK and sets the Tag to 2. The second press finds the Tag equal to the current row and GetSelIP equal to 192.168.0.20, so ModalResult becomes mrOk. The main menu code reads GetSelIP after the dialog and gets the same address as it would after OK.

A test should send a double click to an address row and expect ModalResult to be mrOk and GetSelIP to be that address. With an address preselected, it should then double-click the caption and the area below the last row, and expect ModalResult to stay unset. The empty row after a failed query deserves the same check. A single click should also be pinned: it still chooses the address and leaves the dialog open, because of the grid's handlers only OnDblClick sets the result.

@@ -3,6 +3,9 @@
  * search rebuilds the rows, then a subnet comparison looks for the row to select. The selected
  * grid row and the enabled state of OK together form the choice, so code that changes one has to
  * keep the other in step. GetSelIP reads both and answers "0" when there is no choice.
+ *
+ * A double click on a listed address chooses it and closes the dialog with mrOk. The double click
+ * event does not say where the press was, so each press leaves its row in the grid's Tag.
  */
 #include "Nicselectwin.h"
 
@@ -24,6 +27,24 @@
 // Gives the address in network byte order. Masking and comparing work without conversion because
 // both sides have the same order.
 in_addr_t Address(const UnicodeString& dotted) { return inet_addr(dotted.ToUtf8().c_str()); }
+
+// The grid's Tag while no press on a row below the caption is remembered.
+constexpr int noPressedRow = -1;
+
+// Remembers the row of a left press for the double click that may follow. The caption, the area
+// outside the cells and the other buttons count as no row.
+void NotePress(TStringGrid& grid, TMouseButton button, int x, int y) {
+    int col = -1;
+    int row = -1;
+    if (button == mbLeft) grid.MouseToCell(x, y, col, row);
+    grid.Tag = col >= 0 && row > 0 ? row : noPressedRow;
+}
+
+// Whether the remembered press was on the row that is current now. They differ when the press hit
+// no row, or when a key moved the current row after it.
+bool PressedOnCurrentRow(const TStringGrid& grid) {
+    return grid.Tag != noPressedRow && grid.Tag == grid.Row();
+}
 
 }  // namespace
 
@@ -67,6 +88,15 @@
     NicStringGrid->OnSelectCell = [this](TObject* s, int c, int r, bool& can) {
         NicStringGridSelectCell(s, c, r, can);
     };
+    NicStringGrid->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        NotePress(*NicStringGrid, button, x, y);
+    };
+    // The first press has already made the row the choice, so only closing is left. GetSelIP keeps
+    // the dialog open on the empty row of an unreadable list.
+    NicStringGrid->OnDblClick = [this](TObject*) {
+        if (!PressedOnCurrentRow(*NicStringGrid)) return;
+        if (GetSelIP() != UnicodeString("0")) SetModalResult(mrOk);
+    };
 
     // The search may disable BtnOK and writes into the grid, so both must exist by now. Clearing
     // the selection afterwards leaves no adapter chosen until SetSelIP or a click picks one.
@@ -94,6 +124,8 @@
 }
 
 void TFmNicSelectWin::SearchAdapters() {
+    // A row number from before the search may stand for another address after it.
+    NicStringGrid->Tag = noPressedRow;
     int rememberedRow = -1;
     UnicodeString rememberedIp;
     // Taken before the rows are rebuilt. The address is kept because an adapter can land on
@@ -161,5 +193,11 @@
     CanSelect = HasAddress(ARow);
     // A click on a listed address makes it the choice at once, also the
     // first click after an opening without a preselected adapter.
-    if (CanSelect) BtnOK->SetEnabled(true);
-}
+    if (CanSelect) {
+        BtnOK->SetEnabled(true);
+    } else {
+        // The current row stays, but a double click here must not accept it on the strength of an
+        // earlier press.
+        NicStringGrid->Tag = noPressedRow;
+    }
+}
